Tidy up how OutputFile follows symbolic links and reports failures. Today the walk along a link chain checks each name with lstat and then reads it with readlink, although the read alone tells whether the name is a link. Turning the device's error into a reason is spelled out again at every failing open, write and commit, and commit branches twice on whether the file replaces its target. That repetition makes the class harder to follow and easy to change in one place but not another. The files written and the error messages must stay exactly as they are.

The job here is to make this code say each thing once without changing what it writes or reports. Three things are awkward: the loop in endOfLinks, the repeated conversion of the device's error string, and the way commit handles its two kinds of file.

The loop in endOfLinks does two jobs at once. It counts hops, and in the same body it works out what a single link points to: it calls lstat, tests S_ISLNK, calls readlink, checks the length, builds a string and joins it to the link's folder. There are two separate early returns of path, one for "not a link or not there" and one for "could not be read", and both mean the same thing to the caller: the walk ends here.

The lstat call is also redundant. POSIX readlink fails with EINVAL when the name is not a symbolic link, and it fails with the usual lookup errors, such as ENOENT, when the name does not exist or cannot be reached. In those cases the present code returns path after lstat, and a negative length from readlink leads to the same return. So a single readlink call answers both questions, and the local stat structure in the loop has no further use.

I therefore move the single hop into linkTarget, which returns the name the link leads to, already joined to the link's folder if it is relative, or an empty string if there is nothing to follow. I consider std::optional for the result, but endOfLinks already returns an empty string for its own special case, and an empty file name can never be a useful target, so the same convention fits. What is left in endOfLinks is the count of hops and the decision to stop. The remark about relative targets belongs with the hop, so it moves to the comment of linkTarget.

Take out/latest.png, a link to run3.png, where out/run3.png has not been written yet. At present the first hop calls lstat, sees a link, reads the eight characters run3.png and sets path to out/run3.png; the second hop calls lstat, which fails, and out/run3.png is returned. With the new lines, linkTarget returns out/run3.png for the first hop and an empty string for the second, because readlink fails on a missing name, and endOfLinks returns out/run3.png. The result is the same, with two system calls instead of three.

For a plain regular file such as table.png, the present code returns table.png after lstat shows that it is no link. In the new code readlink fails, linkTarget returns an empty string, and endOfLinks returns table.png unchanged. A link whose text fills the whole PATH_MAX buffer might be truncated, and today the loop stops at that link; linkTarget keeps the same length test and returns an empty string, so the walk still stops there. I also let a length of zero count as nothing to follow, so that front() is always called on a string that has a character in it.

A chain that never ends still has to be recognised. The loop bound, hop <= longestLinkChain, is untouched, and so is the empty string returned once the loop runs out. For two links that point at each other, linkTarget always finds another name, so the loop uses up its hops and returns the empty string exactly as before.

The second repetition is file->errorString().toStdString(), which stands in five places: once in each of the three open functions and twice in commit. A small reasonOf that takes the QFileDevice gives this conversion one home. It would read even better as a member that checks and fails in one step, but that would need a new declaration in the header, and a private helper in the unnamed namespace is enough for what is wanted.

I also consider letting the three open functions only try to open, with one isOpen check afterwards in a common place. That would remove more lines, but it means ignoring the result of open, which newer Qt releases may well warn about, and it would separate each failure from the call that causes it. Keeping the check next to the open call is clearer.

openReplacement keeps its QSaveFile in a local pointer, stores the result of open in a flag, moves the pointer into file and only then tests the flag. None of this is needed, because open(OpenMode) is virtual and openInPlace already calls it through file. So openReplacement can take the same shape: create the device, set replaces, open it, and fail if that does not work. openStandardOutput is different. The open overload that takes a descriptor belongs to QFile and is not reachable through a QFileDevice pointer, so its local pointer and its flag stay, and only the way it states the reason changes.

In commit the flag replaces is tested twice, first to choose between QSaveFile::commit and flush, and then to decide whether to close. I put both decisions into finish, which has one path per kind of file. A QSaveFile is committed and nothing else. Any other device is flushed and then closed. The close has to come after a successful flush and must not happen when the flush fails, because closing a QIODevice clears its error string and the message would lose its reason. The comment on finish records this, since the order looks arbitrary otherwise.

With finish in place, commit needs a single condition: either the write is short or finishing fails, and both lead to the same call of fail. The short-circuit matters here, because after a short write a QSaveFile must not be committed, and finish is not called in that case. For ten bytes written to /dev/full, which is opened in place, write most likely accepts all ten into the buffer and returns 10. Today flush then returns false and fail reports the device's reason; in the new code finish returns false before it reaches close, and reasonOf gives the same text. For a regular target that succeeds, commit on the QSaveFile returns true in both versions and no close follows.

The callers in the table tool construct an OutputFile and pass commit the bytes of a picture or drawing, and neither signature changes, so nothing there has to follow. Tests should pin down the behaviour and not the helpers: a relative link in another folder to a file that does not exist yet creates that file and leaves the link a link; a chain of two links replaces the file at its end; two links pointing at each other raise UsageError; and a write to /dev/full raises UsageError with a reason that is not empty. The last one guards the order of flush and close, which is the easiest thing to break here later.

@@ -30,26 +30,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name that the symbolic link `path` leads to; a relative target is read
+// from the link's folder. Empty when there is nothing to follow: `path` is
+// no link, does not exist or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    // readlink fails for anything but a link, so it needs no lstat first.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target)) {
+        return std::string();
+    }
+    const std::string name(target, std::size_t(length));
+    return name.front() == '/' ? name : folderOf(path) + name;
+}
+
 // The name at the end of the chain of symbolic links that starts at `path`
 // (`path` itself when it is no link); it need not exist, as for a link to a
-// file not yet written. A relative link target is read from the link's
-// folder. Empty when the chain is longer than the kernel follows.
+// file not yet written. Empty when the chain is longer than the kernel
+// follows.
 std::string endOfLinks(std::string path)
 {
     for (int hop = 0; hop <= longestLinkChain; ++hop) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const std::string next = linkTarget(path);
+        if (next.empty()) {
             return path;
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0 || length == ssize_t(sizeof target)) {
-            return path;
-        }
-        const std::string next(target, std::size_t(length));
-        path = next.front() == '/' ? next : folderOf(path) + next;
+        path = next;
     }
     return std::string();
+}
+
+// Why the last operation on `device` failed.
+std::string reasonOf(const QFileDevice& device)
+{
+    return device.errorString().toStdString();
+}
+
+// Brings what was written to `device` to its destination; false when that
+// fails. `replaces` tells that `device` is a QSaveFile, whose commit also
+// closes it. Any other device is closed only after a good flush, as closing
+// clears the error that reasonOf reads.
+bool finish(QFileDevice& device, bool replaces)
+{
+    if (replaces) {
+        return static_cast<QSaveFile&>(device).commit();
+    }
+    if (!device.flush()) {
+        return false;
+    }
+    device.close();
+    return true;
 }
 
 } // namespace
@@ -81,12 +112,10 @@
 
 void OutputFile::openReplacement(const std::string& target)
 {
-    auto saveFile = std::make_unique<QSaveFile>(toQString(target));
+    file = std::make_unique<QSaveFile>(toQString(target));
     replaces = true;
-    const bool opened = saveFile->open(QIODevice::WriteOnly);
-    file = std::move(saveFile);
-    if (!opened) {
-        fail(file->errorString().toStdString());
+    if (!file->open(QIODevice::WriteOnly)) {
+        fail(reasonOf(*file));
     }
 }
 
@@ -96,7 +125,7 @@
     // its name here.
     file = std::make_unique<QFile>(toQString(path));
     if (!file->open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-        fail(file->errorString().toStdString());
+        fail(reasonOf(*file));
     }
 }
 
@@ -107,21 +136,15 @@
         output->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     file = std::move(output);
     if (!opened) {
-        fail(file->errorString().toStdString());
+        fail(reasonOf(*file));
     }
 }
 
 void OutputFile::commit(const QByteArray& bytes)
 {
-    if (file->write(bytes) != bytes.size()) {
-        fail(file->errorString().toStdString());
-    }
-    const bool done = replaces ? static_cast<QSaveFile&>(*file).commit() : file->flush();
-    if (!done) {
-        fail(file->errorString().toStdString());
-    }
-    if (!replaces) {
-        file->close();
+    const bool written = file->write(bytes) == bytes.size();
+    if (!written || !finish(*file, replaces)) {
+        fail(reasonOf(*file));
     }
 }
 
